When a camera check runs out of time, the reason is "no answer" whatever it was waiting for, so a stuck name lookup, an unreachable host and a silent RTSP server look the same. A timeout during the lookup, the connect or the send should say so, using the wording that step's other failures already have, followed by "timed out". A server that accepts the request and stays silent must still give plain "no answer". A check that has already timed out must also not go on to connect when its lookup succeeds late.

The check is a chain of four asynchronous operations: resolve, connect, write, read until "\r\n". Each handler turns an error code into its own text, so a refused connection gives "connect: " plus the system message and a failed lookup gives "cannot resolve the host: " plus the message. The timer handler has no such knowledge. It calls finish with the fixed text "no answer", whichever operation is pending at that moment.

That text is only accurate for the last operation. If the name server is slow, nothing has been asked of the camera yet. If the camera is switched off and its address swallows the SYN, there was no connection over which an answer could come. Whoever reads the reason would look for the fault in different places in these cases, so the text loses exactly the information that the check has. The caller in CamNode.cpp receives this string in its callback as why, and it probably ends up in the camera's status or in a log.

There is a second problem in the same handlers. The comment above finish says that the remaining handlers complete with errors and then find done empty. That does not hold for the lookup. As far as I know, asio performs it with a blocking getaddrinfo on a background thread, and cancelling the resolver does not interrupt a call that is already running. Its handler can therefore arrive after the timeout with a success code and a list of addresses.

The present resolve handler tests ec alone, so in that case it goes straight on to async_connect. Asio opens a closed socket again for a connect, which means that a finished check can connect to the camera, send its OPTIONS and wait for a line. The timer has already fired by then, so nothing bounds that wait. The result is still reported once, because finish returns early when done is empty, but a silent server could keep the socket and the shared tCheck alive for as long as it holds the connection.

Both problems come from the handlers sharing no notion of where the check stands. I introduce tStep with the values Resolve, Connect, Send and Answer, and keep the current one in a member called step. It starts as Resolve, and each handler advances it just before it starts the next operation. The texts that now sit in the separate handlers move into failureOf, so an error and a timeout in the same step begin with the same words and cannot drift apart.

Two small members then use it. expire builds the reason for a timeout from the current step, and completed is the first call in the handler of every step. completed returns false when done is already empty, and also when ec is set, in which case it finishes the check with the step's text and the system message. Only a true result lets the handler continue. This replaces the repeated block of test, finish and return, and it puts the test for a finished check in the one place that the handlers go through.

I considered passing a text to the timer or starting a separate timer for each step. Separate timers would change how the total time is bounded, and the caller hands over one checkTimeout for the whole check. I also considered testing done in the resolve handler alone, since that is where the late success matters most. The shared test costs nothing more, though, and it also covers a connect, write or read handler that was already queued with success when the timer's handler ran.

Take a host whose lookup needs five seconds, with a timeout of three seconds. Under the present lines the callback gets false and "no answer" after three seconds, and two seconds later the resolve handler, if it receives a success code, starts a connection that nobody is waiting for. Under the new lines step is still Resolve when the timer fires, so the reason is "cannot resolve the host: timed out". When the late result arrives, completed finds done empty and returns false, and async_connect is not called.

Now take a server that accepts the connection and the request but sends nothing. The write handler has set step to Answer before it starts async_read_until, so expire uses the bare "no answer" without the suffix. That is the same string as today, and I keep it on purpose: it is the normal meaning of a failed check, and "no answer: timed out" would add nothing. A read that ends with an error code still gives "no answer: " followed by the message, and the 512-byte limit described in the comment there keeps producing that form.

The remaining error texts keep their exact prefixes: "cannot resolve the host", "connect" and "send", each followed by a colon, a space and ec.message(). What a caller can notice is therefore limited to timeouts before the answer is awaited, which change from "no answer" to one of three texts that end in "timed out". Code that compared the reason with "no answer" to recognise any timeout would be affected. The reason reads as text for people, so I expect no such comparison, but the callback in CamNode.cpp still has to be checked for it.

No locking is needed for step. The timer handler and the operation handlers run on the check's strand, so expire cannot observe step halfway through a handler. If the timer's handler is queued behind a handler that has just succeeded, it sees the next step, which is right because that operation is by then the pending one. The comment above finish also has to change, since it makes the claim about remaining handlers that turns out to be wrong.

A test should pin down the silent server first: a local listener that accepts and never writes must give false and exactly "no answer". A connect to a closed local port should still give a reason that begins with "connect: ". The timeout texts of the earlier steps are harder to provoke reliably, because they need a slow name server or an address that drops packets. The late lookup has the same difficulty, so I would rely on reading completed for that case rather than write a test that depends on timing.

@@ -24,6 +24,24 @@
 using boost::system::error_code;
 
 namespace {
+// The steps of a check, in the order they run.
+enum class tStep { Resolve, Connect, Send, Answer };
+
+// How the reason begins when the check ends in this step.
+const char* failureOf(tStep s) {
+  switch (s) {
+    case tStep::Resolve:
+      return "cannot resolve the host";
+    case tStep::Connect:
+      return "connect";
+    case tStep::Send:
+      return "send";
+    case tStep::Answer:
+      break;
+  }
+  return "no answer";
+}
+
 struct tCheck : std::enable_shared_from_this<tCheck> {
   tCheck(asio::io_context& io, std::function<void(bool, const std::string&)> d)
       : strand(asio::make_strand(io)), resolver(strand), sock(strand), timer(strand), done(std::move(d)) {}
@@ -34,10 +52,27 @@
   asio::streambuf in{512};  // one status line is all that is read
   std::string request;
   std::function<void(bool, const std::string&)> done;
+  tStep step = tStep::Resolve;  // the one under way
+
+  // The time is up: the reason names the step that was still waiting. A silent server is plain
+  // "no answer".
+  void expire() {
+    std::string why = failureOf(step);
+    if (step != tStep::Answer) why += ": timed out";
+    finish(false, why);
+  }
+
+  // Every step's handler calls this first. True when the step succeeded and the check is still
+  // open; otherwise the check is over and the handler must start nothing more.
+  bool completed(const error_code& ec) {
+    if (!done) return false;
+    if (ec) finish(false, std::string(failureOf(step)) + ": " + ec.message());
+    return !ec;
+  }
 
   // Moving done out makes later calls no-ops. Cancelling the timer and resolver and closing the
-  // socket make the remaining handlers complete with errors, and those handlers then find done
-  // empty.
+  // socket make the remaining handlers complete, mostly with errors. A lookup that is already
+  // running can still succeed afterwards; completed stops its handler, because done is empty.
   void finish(bool ok, const std::string& why) {
     if (!done) return;
     auto d = std::move(done);
@@ -66,31 +101,22 @@
     // Only a real expiry fails the check; a cancel from finish arrives with an error code and is
     // ignored.
     c->timer.async_wait([c](const error_code& ec) {
-      if (!ec) c->finish(false, "no answer");
+      if (!ec) c->expire();
     });
     c->resolver.async_resolve(
         u->host, std::to_string(u->port), [c](const error_code& ec, const tcp::resolver::results_type& r) {
-          if (ec) {
-            c->finish(false, "cannot resolve the host: " + ec.message());
-            return;
-          }
+          if (!c->completed(ec)) return;
+          c->step = tStep::Connect;
           asio::async_connect(c->sock, r, [c](const error_code& ec2, const tcp::endpoint&) {
-            if (ec2) {
-              c->finish(false, "connect: " + ec2.message());
-              return;
-            }
+            if (!c->completed(ec2)) return;
+            c->step = tStep::Send;
             asio::async_write(c->sock, asio::buffer(c->request), [c](const error_code& ec3, size_t) {
-              if (ec3) {
-                c->finish(false, "send: " + ec3.message());
-                return;
-              }
+              if (!c->completed(ec3)) return;
+              c->step = tStep::Answer;
               // The streambuf's 512-byte limit makes a longer line without "\r\n" fail as no
               // answer.
               asio::async_read_until(c->sock, c->in, "\r\n", [c](const error_code& ec4, size_t n) {
-                if (ec4) {
-                  c->finish(false, "no answer: " + ec4.message());
-                  return;
-                }
+                if (!c->completed(ec4)) return;
                 const auto* p = static_cast<const char*>(c->in.data().data());
                 // Only the first 64 bytes of the line are looked at; any status after "RTSP/1.0 "
                 // counts.
